A long page's content is parsed and run in pieces that are cut by operation count alone. If the operators carry heavy operands, such as long TJ arrays, one piece can hold a great deal of memory. A page close to its operation or mark budget still gets a full piece and room for marks it can no longer make.

Pieces should follow what their operations really take in memory and what the page's budgets have left. Ordinary pages should still run in large pieces, and the extracted text, marks and faults should stay as they are.

The reason to cut a page's content into pieces is that the operations of a long stream are then not all held at once. Today the only measure of a piece is `kOperationsPerPiece`, which is 65536 operations. Its comment says this is few enough that the operands stay small, but nothing in `interpretContent` checks that. An operation may carry two numbers or an array with hundreds of elements, and both count as one.

Suppose the operations take about 4 KiB each with their operands. One piece of 65536 then takes 256 MiB, and a page of 20000 such operations is held entirely in one piece of roughly 78 MiB. The parser does have a memory limit, but it counts every `ParseSome` call together. It therefore bounds the whole stream and says nothing about how much is alive at one moment.

The second weakness concerns the budgets. `ParseSome` is asked for the same count whether the page has its whole operation budget left or only a hundred operations. In the latter case tens of thousands of operations may be parsed, only for the run to stop near the start of the piece. The mark buffer has the same problem: `shownTextBytes` is capped at `kMaxPageMarks`, the budget of a fresh page, and the marks already counted are ignored.

The measurement I need already exists. `ContentStreamOperations::MemoryBytes()` gives the bytes of the operations, names and operands of a parsed piece. Dividing it by `size()` gives an average for that piece, and neighbouring parts of one content stream are probably alike. I can therefore choose the next piece from the last one, without asking anything new of the parser.

I put this in a small class, `pieceSize`, local to the anonymous namespace. `measure` looks at a parsed piece and sets how many operations would fill `kPieceBytes`, which is 16 MiB. `next` gives the count for the coming piece after comparing it with the operation budget. The alternative is simply to lower the fixed count, but that makes every light page pay for more pieces and still bounds nothing when the operands are heavier than I guessed.

The first piece needs its own rule, because nothing has been measured yet. Starting at 65536 would leave the worst case in place for exactly the page that fits in one piece. I start at 4096 and let each piece ask for at most four times what the one before asked for. A light page then goes 4096, 16384, 65536 and stays there, so it reaches today's size at the third piece. The growth bound also helps when a stream opens with light path operators and turns to heavy arrays later.

With 4 KiB per operation, the first piece takes about 16 MiB. `measure` computes 16777216 / 4096 = 4096, so the size stays where it is. The page of 20000 operations now runs as four pieces of 4096 and one of 3616, and about 16 MiB is held instead of 78 MiB. With 160 bytes per operation the fitting count is 104857, which is above the maximum, so only the growth bound holds the size back. Any average up to 256 bytes keeps the full 65536.

For the budget, `next` asks for one operation more than the page has left. That extra one matters: `charge` refuses the operation that goes past the cap, and this refusal sets `stopped` and produces the budget error that ends the loop in `runPieces`. If I asked for exactly what is left, the page would end its piece without meeting the budget, and a further piece would be needed just to find that out. With 5000 operations left and a current size of 65536, the present code asks for 65536 and the new code asks for 5001.

There is a trap when very little is left. The processor does not show every operation to the handlers: a faulty "cm" is skipped and a "Q" with nothing to restore is hidden, so these probably never reach the operation budget. If the budget were exactly used up and a long run of such operators followed, pieces of one operation would each get their own arena. I therefore never ask for fewer than 256. With 100 operations left the new code asks for 256, and a page that has already stopped is treated as having nothing left and gets the same minimum.

The mark room moves into `runPieces`, just before the piece runs, because that function makes the interpreter and is handed the piece. `markRoom` caps `shownTextBytes` at `kMaxPageMarks - page.marks`. The subtraction cannot wrap, because `charge` never lets a count pass its cap. If 1000 marks are left and the piece shows 50000 bytes, the present call asks for room for 50000 as long as the full cap allows it, while the new one asks for 1000. No mark past the budget can be made, so the smaller room still suffices.

With that move, the callback no longer needs the interpreter, and `nextPiece` takes no argument in either entry point. The reservation is still made only at level 0. `interpretStream` would now reserve too if it were called at that level, but forms are drawn at `level_ + 1`, so they are unaffected. A reservation changes capacity only, never the marks themselves.

The order of events around a piece has to stay as it is. `operations` is still one object reused by each piece, and `runPieces` asks for the next only after the last has run, which is also why `next` can trust `page.operations`. A syntax error still hands over the operations before it and then ends the stream. I call `measure` only when more may follow: `ParseSome` then stopped at its count, so the piece is not empty and the division is safe.

One thing I still have to check is how the arena counts its bytes. If it counts whole blocks, several smaller arenas add up to slightly more against the parser's total limit than one large arena does. The 4096 start and the 256 minimum keep that overhead small, so it should matter only to content already at the edge of that limit.

A test should run content longer than 4096 operations, with a text object and a `q`/`Q` pair that span the first boundary, and expect the same marks as from `interpretStream` over the whole list. Another should use long TJ arrays and check that the text comes out complete and in order. A third should exhaust the operation budget and expect `stopped` to be set with the earlier marks kept. The last should follow an exhausted budget with many unmatched "Q" operators and check that the run still ends normally.

@@ -126,12 +126,70 @@
 
 namespace {
 
-// Operations parsed and run at a time by interpretContent: enough that the
-// pieces cost nothing, few enough that their operands stay small.
-constexpr std::size_t kOperationsPerPiece = std::size_t{1} << 16;
+// The most operations interpretContent parses and runs at a time: enough that
+// the pieces cost nothing.
+constexpr std::uint64_t kMaxPieceOperations = std::uint64_t{1} << 16;
+
+// The first piece, asked for before anything is known of the operands.
+constexpr std::uint64_t kFirstPieceOperations = std::uint64_t{1} << 12;
+
+// The fewest asked for: each piece has an arena of its own, which should
+// serve more than a handful of operations.
+constexpr std::uint64_t kMinPieceOperations = std::uint64_t{1} << 8;
+
+// A piece asks for at most this many times what the one before asked for: a
+// stream may begin with light operators and go on with long arrays.
+constexpr std::uint64_t kPieceGrowth = 4;
+
+// What the operations of one piece, with their names and operands, are meant
+// to take.
+constexpr std::uint64_t kPieceBytes = std::uint64_t{16} << 20;
+
+static_assert(kMinPieceOperations <= kFirstPieceOperations && kFirstPieceOperations <= kMaxPieceOperations);
+
+// How many operations the next piece of a page's content should have, going by
+// the bytes the last piece took and by what the page may still run.
+class pieceSize {
+ public:
+  explicit pieceSize(const pageInterpretation& page) : page_(&page) {}
+
+  // The count to parse next, never below kMinPieceOperations.
+  std::size_t next() const {
+    const std::uint64_t cap = common::limits::kMaxPageOperations;
+    // No wrap: charge keeps the count within its cap.
+    const std::uint64_t left = page_->stopped ? 0 : cap - page_->operations;
+    // One more than is left, so that the run meets the end of the budget in this piece. The minimum
+    // is for operations that no handler sees and no budget counts: with nothing left, a long row of
+    // them would otherwise be parsed one by one.
+    return static_cast<std::size_t>(std::min(operations_, std::max(left + 1, kMinPieceOperations)));
+  }
+
+  // Takes the measure of a parsed piece, which must not be empty. At 4 KiB an operation 4096 of
+  // them fill kPieceBytes; up to 256 bytes an operation the size can grow to kMaxPieceOperations.
+  void measure(const contentstream::ContentStreamOperations& piece) {
+    // Never 0, as MemoryBytes counts the operations themselves too.
+    const std::uint64_t perOperation = piece.MemoryBytes() / piece.size();
+    const std::uint64_t fitting = kPieceBytes / perOperation;
+    const std::uint64_t most = std::min(operations_ * kPieceGrowth, kMaxPieceOperations);
+    operations_ = std::clamp(fitting, kMinPieceOperations, most);
+  }
+
+ private:
+  const pageInterpretation* page_;
+  // Always from kMinPieceOperations to kMaxPieceOperations.
+  std::uint64_t operations_ = kFirstPieceOperations;
+};
+
+// The marks to make room for before `piece` runs: one for each byte its own
+// operators show, but no more than the page's mark budget has left.
+std::size_t markRoom(const pageInterpretation& page, const contentstream::ContentStreamOperations& piece) {
+  const std::uint64_t left = common::limits::kMaxPageMarks - page.marks;
+  return shownTextBytes(piece, static_cast<std::size_t>(left));
+}
 
 // Runs one stream through a fresh interpreter a piece at a time:
-// `nextPiece(interpreter)` hands over the next piece, nullptr at the end.
+// `nextPiece()` hands over the next piece, nullptr at the end. It is called
+// only once the piece before has run, so it can go by what the page has spent.
 template <typename NextPiece>
 common::Result<PageTextResult> runPieces(pageInterpretation& page, model::PdfPageResources* resources,
                                          const Matrix& parent, int level, double fillAlpha, NextPiece nextPiece) {
@@ -157,7 +215,9 @@
   // Begun once, outside the loop, because the pieces are parts of one stream and not streams of
   // their own.
   processor.Begin(std::move(start));
-  while (const contentstream::ContentStreamOperations* piece = nextPiece(interpreter)) {
+  while (const contentstream::ContentStreamOperations* piece = nextPiece()) {
+    // Done before the piece runs, while no mark of it exists yet.
+    if (level == 0) interpreter.reserveMarks(markRoom(page, *piece));
     common::Status st = processor.Run(*piece, resources);
     if (!st.ok()) {
       // Breaking out still reaches finish, so the marks made before the budget ran out are
@@ -178,7 +238,7 @@
   // The first call sets ran and hands over the whole list; the second returns nullptr and ends the
   // loop.
   bool ran = false;
-  return runPieces(page, resources, parent, level, fillAlpha, [&](streamInterpreter&) {
+  return runPieces(page, resources, parent, level, fillAlpha, [&] {
     return std::exchange(ran, true) ? nullptr : &operations;
   });
 }
@@ -189,21 +249,22 @@
   // Declared outside the lambda because runPieces uses the returned pointer after the lambda ends.
   // The same object serves each piece, so a piece must be run before the next is asked for.
   contentstream::ContentStreamOperations operations;
+  pieceSize size(page);
   bool more = true;
-  auto nextPiece = [&](streamInterpreter& interpreter) -> const contentstream::ContentStreamOperations* {
+  auto nextPiece = [&]() -> const contentstream::ContentStreamOperations* {
     if (!more) return nullptr;
     common::Result<bool> parsed = [&] {
       common::DebugStageTimer timer(common::DebugStage::parse);
-      return parser.ParseSome(operations, kOperationsPerPiece);
+      return parser.ParseSome(operations, size.next());
     }();
-    // Done before the piece runs, while no mark of it exists yet.
-    if (level == 0) interpreter.reserveMarks(shownTextBytes(operations, common::limits::kMaxPageMarks));
     if (!parsed.ok() && common::DebugEnabled()) {
       common::DebugLog("content ends at a syntax error: " + parsed.error().Text());
     }
     // After a syntax error this piece is still returned and run, and the next call ends the
     // stream.
     more = parsed.ok() && *parsed;
+    // Only a piece that stopped at its count has a successor to size, and such a piece is not empty.
+    if (more) size.measure(operations);
     return &operations;
   };
   return runPieces(page, resources, parent, level, 1, nextPiece);
